In the open/restore benchmark, the code that times a case is written out twice in the probe: once for the restore case and once for the others. Each copy starts its own stopwatch beside the stall meter, shows the window in the same steps and formats the same result line. The parent then takes that line apart in the table loop, far from where its format is set, so a change to what is measured has to be made in several spots that must agree. Please have timing, window showing and the result line each described once, with the printed figures and exit codes unchanged.

The probe measures two things for a case: the elapsed seconds and the longest stall of the event loop. At present these come from two separate objects, a `StallMeter` and a `QElapsedTimer` called `t`, which every timed stretch has to create together and start together. The restore branch does this before it constructs the window, and the path for the other cases does it after the window has been painted. The three lines are the same in both places.

The end of each stretch is repeated as well. Both paths compute `t.nsecsElapsed() / 1e9`, then call `std::printf` with `"%.2f %lld\n"` and a cast of `stalls.longestMs()`. The other half of that format is in `main`, where `std::sscanf` reads `"%lf %lld"` into two local variables. Between the two, `runChild` strips trailing newlines and passes the raw text on in `Result::out`. The agreement between child and parent is therefore spread over four places, and nothing in the code ties them together.

The only real difference between the two paths is where the clock starts. Restoring happens at start-up, so its time must include the construction of `TForm1`. Opening a file is timed against a window that is already up. That difference has to stay easy to see, and it is easier to see once the surrounding repetition is gone.

I want one small value type, `Timing`, that holds the seconds and the stall and knows its own line of text in both directions. `print()` and `parse()` then sit next to each other, so whoever adds a figure sees both format strings at once. `Result` can carry a `Timing` instead of a string, and the table loop in `main` only lays out columns.

The stall meter becomes `CaseTimer`, which also owns the stopwatch for the whole case. Its constructor starts `since_`, then `timer_`, then the new `total_`. That is the order in which things start today, because `StallMeter` is constructed before `t.start()` runs. `timing()` returns the seconds first and the stall second, which is also the order in which the two clocks are read now. It still takes the larger of `longestMs_` and the time since the last tick, so a stall that is still going on when the case ends is counted.

I also considered folding both paths of `probe` into one, with the timer held in a `std::optional` and emplaced either before or after the window is made. That would remove two more repeated lines, but it would hide the one difference that matters behind a pair of conditions. It would also change the order in which the timer and the window are destroyed for the cases that are not restores. Keeping two short branches is clearer.

Showing the window is the third repetition: `form.show()`, `exposed(form)` and `painted(form)` appear in the same order in both paths. A helper named `shown`, in the style of the two existing ones, covers it. `painted` stays a function of its own, because the open and longline cases call it again after the file has gone in, and that second call belongs to the timed stretch.

As an example, suppose a case takes 1.2345 seconds with a longest stall of 87 ms. Today the child prints `1.23 87` and a newline, `runChild` removes the newline, and `main` scans 1.23 and 87 and prints them as `1.23s` and `87ms` in their columns. With `Timing`, the child prints the same line, `parse()` reads the same two numbers, and the same column format string receives them. The newline no longer needs stripping, since `std::sscanf` stops after the second number and ignores what follows.

The second example is a child that exits with status 0 but prints nothing. The present code starts from `s = 0` and `stall = 0`, the scan assigns nothing, and the table shows `0.00s` and `0ms`. The members of `Timing` default to zero and `parse()` ignores the return value of the scan in the same way, so the row is the same. Turning that into an error may be worth doing, but it would change the behaviour and does not belong in this clean-up.

One detail moves slightly. In the restore branch the stall is now read together with the seconds, before the check that the session has `kLines` points, whereas today it is read after that check. The check only compares a vector's size, so the gap is far below the millisecond in which the stall is counted. A wrong point count still returns 3 and prints no result line, and a file that fails to open still returns 3 too.

Two language points need care. The lambda connected in the constructor writes to `longestMs_` through `this`, so a `CaseTimer` variable must not be declared `const`, even though `timing()` itself is a const member function. The object must also stay where it was constructed, as the stall meter does now; its `QTimer` member already rules out copying. `qint64` is `long long` in Qt, so the braced return into `Timing` involves no narrowing and the cast can go.

This is a benchmark, so I would not add a test for it. What is worth checking by hand is that running a single case with `--probe` still prints one line with two numbers, and that the full run prints one row per case in the same columns. The times vary from run to run, so the thing to compare is the shape of the output, together with status 3 when the protocol file is missing.

@@ -61,11 +61,27 @@
         std::exit(2);
 }
 
-// The longest the event loop went without running a 5 ms timer: how long the
-// window could not repaint or take input.
-class StallMeter {
+// What a case took. The child prints it as one line, "seconds stallMs", and
+// the parent reads that line back.
+struct Timing {
+    double seconds = 0;
+    long long stallMs = 0;
+
+    void print() const { std::printf("%.2f %lld\n", seconds, stallMs); }
+    static Timing parse(const std::string& line)
+    {
+        Timing t;
+        std::sscanf(line.c_str(), "%lf %lld", &t.seconds, &t.stallMs);
+        return t;
+    }
+};
+
+// Times a case from its own construction on: the seconds so far, and the
+// longest the event loop went without running a 5 ms timer, which is how long
+// the window could not repaint or take input.
+class CaseTimer {
 public:
-    StallMeter()
+    CaseTimer()
     {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -73,12 +89,17 @@
         });
         since_.start();
         timer_.start();
-    }
-    qint64 longestMs() { return std::max(longestMs_, since_.elapsed()); }
+        total_.start();
+    }
+    Timing timing() const
+    {
+        return {total_.nsecsElapsed() / 1e9, std::max(longestMs_, since_.elapsed())};
+    }
 
 private:
     QTimer timer_;
-    QElapsedTimer since_;
+    QElapsedTimer total_;
+    QElapsedTimer since_; // the timer last ran
     qint64 longestMs_ = 0;
 };
 
@@ -94,7 +115,15 @@
     QApplication::processEvents();
 }
 
-// Runs in the child: prints "seconds stallMs" for the case.
+// Shows the window and waits until it has painted itself.
+void shown(TForm1& form)
+{
+    form.show();
+    exposed(form);
+    painted(form);
+}
+
+// Runs in the child: prints the case's Timing.
 int probe(const std::string& which, const QString& dir)
 {
     // The restore case's own folder holds the journal; the others start empty.
@@ -111,38 +140,30 @@
                         b->click();
         });
         answer.start(1);
-        StallMeter stalls;
-        QElapsedTimer t;
-        t.start();
+        // Start-up is part of this case: the clock runs before the window is made.
+        CaseTimer timer;
         TForm1 form(options);
-        form.show();
-        exposed(form);
-        painted(form);
-        const double s = t.nsecsElapsed() / 1e9;
+        shown(form);
+        const Timing timing = timer.timing();
         if (form.work().session().points().size() != kLines)
             return 3;
-        std::printf("%.2f %lld\n", s, static_cast<long long>(stalls.longestMs()));
+        timing.print();
         return 0;
     }
     TForm1 form(options);
-    form.show();
-    exposed(form);
-    painted(form);
-    StallMeter stalls;
-    QElapsedTimer t;
-    t.start();
+    shown(form);
+    CaseTimer timer;
     if (which == "open" || which == "longline") {
         if (!form.openProtocolFile(dir + QStringLiteral("/%1.txt").arg(QString::fromStdString(which))))
             return 3;
         painted(form);
     }
-    const double s = t.nsecsElapsed() / 1e9;
-    std::printf("%.2f %lld\n", s, static_cast<long long>(stalls.longestMs()));
+    timer.timing().print();
     return 0;
 }
 
 struct Result {
-    std::string out;
+    Timing timing;
     long peakMiB;
 };
 
@@ -170,9 +191,7 @@
         std::fprintf(stderr, "%s failed (status %d)\n", which.c_str(), status);
         std::exit(1);
     }
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return {out, usage.ru_maxrss / 1024};
+    return {Timing::parse(out), usage.ru_maxrss / 1024};
 }
 
 } // namespace
@@ -228,10 +247,8 @@
         if (!only.empty() && only != c.which)
             continue;
         const Result r = runChild(argv[0], c.which, where);
-        double s = 0;
-        long long stall = 0;
-        std::sscanf(r.out.c_str(), "%lf %lld", &s, &stall);
-        std::printf("%-44s %8.2fs %11lldms %7ldMiB\n", c.what, s, stall, r.peakMiB);
+        std::printf("%-44s %8.2fs %11lldms %7ldMiB\n", c.what, r.timing.seconds, r.timing.stallMs,
+                    r.peakMiB);
         std::fflush(stdout);
     }
     return 0;
